The opening comment of the power and timer CLI tests promises a second save, but each test that saves does so only once. A regression where a later save duplicates, drops or resets something in the header would therefore go unnoticed. Please cover this on the brel example: saving the same watchdog prescaler again should leave the header's defines and the timeout as they were, and switching the LVD off should leave the watchdog alone, whether or not its prescaler was saved before. Also check that showing the casp interval timer does not change that project's header.

The opening comment lists "a second save" among the things these tests cover, yet the brel watchdog test runs `set --save` a single time, looks for three defines in the header and ends. The LVD test also saves once and then looks only at the PMC module. The comment therefore describes coverage that does not exist, and I prefer to supply the coverage rather than delete the words.

The gap matters because a configuration header is normally saved many times over its life. The first save starts from the example as it ships, while every later save starts from a header that the tool itself has written. Faults such as appending a define again, or writing a neighbouring module back with its old values, only show on that later save. The present checks use `header.find`, which is satisfied by one occurrence and says nothing about duplicates or about the rest of the file.

For the repeated save I compare the header after the second save with the header after the first. Comparing whole files would be the strictest form, but a generated header may hold free text such as a date, and I have not checked whether this one does. The settings are in the `#define` lines, so I collect those in order with a small helper, `DefineLines`, and compare the two lists. A duplicated, lost, reordered or altered define makes the lists differ, while a changed comment line does not. The comparison cannot pass on two empty lists without notice, because the same test already expects `#define COP_COPCTL_INIT` and two other defines in the first header.

Take the watchdog as an example. The input is 8 MHz, so a prescaler of 16 gives 500 kHz, and a divisor of 1000 gives 2 ms. The present test sees "2 ms" and `0x0102U` after one save and stops. If a second identical save appended another `COP_COPCTL_INIT` line, the present test would still pass, because it never runs that save. With the new lines the second list would be one entry longer than the first and the test would fail. I also read the timeout again, so that a value which is written correctly but read back wrongly is caught too.

The second kind of repeated save touches another module. A new test saves the prescaler in COP and then switches the LVD off in PMC. Afterwards it expects the timeout to be "2 ms", `COP_COPCTL_INIT` to be `0x0102U`, `COP_COPTO_INIT` to be `0x03E8U` and `PMC_SCR_INIT` to be `0x0200U`. The three COP values are ones that the watchdog test already expects after its own save, and the PMC value is the one that the LVD test expects. I leave `PMC_CR2_INIT` out of the combined test, since it belongs to the module being changed and I have no existing check that fixes its value after the LVD switch.

The LVD test itself gets one more expectation: the watchdog still shows "128 ms" after the switch is saved. That is the timeout of the untouched brel example, from 8 MHz divided by 1024 and a divisor of 1000. It differs from the combined test because here the watchdog has never been saved by hand. A PMC save that disturbed the COP defaults would show up here, whereas the combined test would point to a lost earlier change.

Reading is the other side of the same promise. `show --json` should not write, so the casp test now keeps the header text before it shows `PIT_0` and compares it afterwards. Here I compare the full text, because a command that only reads has no reason to touch even a comment or a date. I do this on the temporary copy and leave the loop over the example folders as it is, which keeps the new check next to the one command it concerns.

I considered asserting that the two LVD controls are enabled before the switch, which would make that test sharper. The present checks do not establish the starting state of the brel example, however, so such an expectation would be a guess. For the same reason I do not use `set` without `--save`, whose exit code and output I would have to check first.

The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly rather than relying on `CliTestSupport.h` to bring them in. The opening comment is reworded to say which second saves are covered and that a show leaves the header alone. The new expectations describe what `tarq-cli` should already do, so I expect them to pass without any change to the program, though running them against the built binary is what will confirm it.

@@ -1,11 +1,15 @@
 // The watchdog, power management, delay block and interval timer through tarq-cli on copies
-// of the examples: shown values, a setting changed and saved, a second save.
+// of the examples: shown values, a setting changed and saved, a second save of the same and
+// of another module, a show that leaves the header alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -22,7 +26,14 @@
 
 using apptest::ExampleCopy;
 
-
+// The lines of a header that hold a #define, in the order they stand there.
+std::vector<std::string> DefineLines(const std::string& header) {
+  std::vector<std::string> lines;
+  std::istringstream in(header);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("#define ") != std::string::npos) lines.push_back(line);
+  return lines;
+}
 
 TEST(PowerTimersCli, TheBrelWatchdogShowsItsTimeoutAndSavesANewPrescaler) {
   ExampleCopy copy("brel");
@@ -37,12 +48,19 @@
   EXPECT_NE(header.find("#define COP_COPCTL_INIT                   0x0102U"), std::string::npos);
   EXPECT_NE(header.find("#define COP_COPTO_INIT                    0x03E8U"), std::string::npos);
   EXPECT_NE(header.find("#define PMC_CR2_INIT                      0x01FFU"), std::string::npos);
+  // The same setting saved once more adds, drops and changes no define.
+  ASSERT_EQ(RunCli("set --save " + copy.root() + " COP 'Prescaler:=input / 16'", &output), 0)
+      << output;
+  EXPECT_EQ(DefineLines(copy.header()), DefineLines(header));
+  EXPECT_EQ(DisplayAfter(ShownModule(copy.root(), "COP"), "Timeout:"), "2 ms");
 }
 
 TEST(PowerTimersCli, TheLvdSwitchDisablesItsControls) {
   ExampleCopy copy("brel");
   std::string output;
   ASSERT_EQ(RunCli("set --save " + copy.root() + " PMC 'Enable LVD=off'", &output), 0) << output;
+  // The watchdog keeps the timeout of the example.
+  EXPECT_EQ(DisplayAfter(ShownModule(copy.root(), "COP"), "Timeout:"), "128 ms");
   const json pmc = ShownModule(copy.root(), "PMC");
   int checked = 0;
   for (const json& control : pmc["controls"]) {
@@ -56,10 +74,26 @@
             std::string::npos);
 }
 
+TEST(PowerTimersCli, ASaveOfAnotherModuleKeepsTheSavedPrescaler) {
+  ExampleCopy copy("brel");
+  std::string output;
+  ASSERT_EQ(RunCli("set --save " + copy.root() + " COP 'Prescaler:=input / 16'", &output), 0)
+      << output;
+  ASSERT_EQ(RunCli("set --save " + copy.root() + " PMC 'Enable LVD=off'", &output), 0) << output;
+  EXPECT_EQ(DisplayAfter(ShownModule(copy.root(), "COP"), "Timeout:"), "2 ms");
+  const std::string header = copy.header();
+  EXPECT_NE(header.find("#define COP_COPCTL_INIT                   0x0102U"), std::string::npos);
+  EXPECT_NE(header.find("#define COP_COPTO_INIT                    0x03E8U"), std::string::npos);
+  EXPECT_NE(header.find("#define PMC_SCR_INIT                      0x0200U"), std::string::npos);
+}
+
 TEST(PowerTimersCli, TheCaspTimerShowsItsRateAndEveryExampleStaysFinite) {
   ExampleCopy copy("casp");
+  const std::string header = copy.header();
   const json pit = ShownModule(copy.root(), "PIT_0");
   EXPECT_NE(DisplayAfter(pit, "Interrupt Rate:"), "(none)");
+  // A show only reads the project.
+  EXPECT_EQ(copy.header(), header);
   for (const auto& entry : fs::directory_iterator(fs::path(TARQ_SOURCE_DIR) / "examples")) {
     std::string output;
     ASSERT_EQ(RunCli("show --json " + entry.path().string(), &output), 0);
